When a phone book load stops at a line it rejects, the message gives the reason but not the place. From the command line the user learns, for example, that a text is too long, yet has to search up to 200 or more lines to find which one. A rejected phone book line should be reported together with the file's path and its line number, so that a front end able to show them can point straight at the mistake. The message text, the rule that one rejected line sends nothing to the phone, and the report for a file that cannot be opened should stay as they are.

LoadPhonebook opens the chosen file, then passes each line to ReadPhoneBookLine with context.prompt. When that call returns false, the command returns Failed() and nothing is uploaded. The stop itself is right, because a half-applied phone book must not reach the phone. What is missing is the place: the loop keeps no line count, and the path is used only to open the file and to report a failed open.

The cause lies in what ReadPhoneBookLine receives. It takes the area, the line, the kind of the previous line and a prompt, so it knows neither the path nor the line number, and whatever message it shows cannot name them. The code that does know the path, and could easily know the line number, is this loop, but it shows no message of its own for a rejected line.

The prompt interface already has a carrier for this information. MessageAbout holds a file, a line and a detail, and MessageBoxAbout takes it along with the text. Its documentation says that the command line names the file and line, while a message box shows the text alone. The settings reader has a similar route, since ReadSettingsLine accepts a MessageAbout for its refusals. The phone book load is the one that leaves the place out.

The obvious alternative is a MessageAbout parameter on ReadPhoneBookLine. That changes a declaration other code may use, and StoreSlot, which reports the text that is too long, would need the parameter too. Another option is a second message from the loop after a rejection, but then the user gets two boxes for one mistake, and any test that compares the list of messages would see the extra one. Putting the place into the text has the same drawback, and it also bypasses the field that exists for it.

So I give ReadPhoneBookLine a prompt that knows where the load is. FileLinePrompt is a small IPrompt in the anonymous namespace that wraps the real prompt and holds a MessageAbout with the path and the current line. Its MessageBox forwards the same text and style to MessageBoxAbout on the wrapped prompt with that place, and returns the wrapped prompt's answer. The rejection is still one message, shown by the same code as before, and only its origin is new.

The other members of IPrompt need care, because a wrapper that loses part of a message would be worse than none. MessageBoxAbout and RefusedValue go through Placed, which leaves a MessageAbout alone when it already names a file. Otherwise it fills in the file and line and keeps the detail. ChooseFile, BeginBusy and EndBusy are plain forwards. The phone book reader probably uses only MessageBox, but the class then behaves sensibly for any call made through an IPrompt reference.

The open, the busy cursor and the loop move into ReadPhoneBookFile, so that LoadPhonebook has the same shape as LoadSettings: read the area, choose the file, read the file into the area, upload. The helper returns false after a failed open or a rejected line, and LoadPhonebook turns both into Failed(), which is the outcome both cases have today. The failed open still goes through FailWith with kCannotOpenSource and the path, before the busy cursor starts. The file and the cursor also still end before the upload, because they are now locals of the helper.

Counting has one trap, which is where the increment goes. The line in the MessageAbout starts at 0, and 0 means the file as a whole. NextLine therefore runs after ReadLine has delivered a line and before that line is interpreted, so the first line of the file is line 1. Blank lines and lines that continue the previous kind count as well, since TextReader delivers one line per line end. The number then matches what a text editor displays.

Take an address.txt in the order the tool writes, with memory1, number1, memory2 and so on, where the name for memory4 has 20 characters. That name is on line 7 and does not fit a 16-byte slot. At present the prompt gets "Parameter is not the right length!" with no place, and the command fails. With the wrapper, the prompt gets the same text through MessageBoxAbout with the chosen path and line 7, and the command fails in the same way. A file whose first line is "hello" is rejected because no kind is known yet, and its message now carries line 1.

For a front end that does not override MessageBoxAbout, the result should be the same as today, because the default in IPrompt shows the text alone. ScriptedPrompt and ConsolePrompt declare no override, so the messages that existing tests record should not change. The path goes in exactly as the user chose it, which is also the form FailWith receives for a failed open.

A test should use a prompt that overrides MessageBoxAbout and records its MessageAbout. Loading a phone book with an overlong name on line 7 should give exactly one message with the unchanged text, the chosen path and line 7, a Failed status, and no upload to the phone. A second case with the bad line first would pin the count to start at 1. A third with a blank line ahead of the bad one, placed after a valid entry, would check that blank lines are counted, provided the reader accepts a blank line there, which still has to be checked.

@@ -1,6 +1,7 @@
 // The commands that move the phone's settings area: edit it in the Phone Settings dialog,
 // keep its record or its phone book in a text file, and load either back from one. The
 // area is always read whole over TCP/IP and written back whole with command byte 0x80.
+// A rejected line of a phone book file is reported with the file and its line number.
 #include "link/commands/CommandSteps.h"
 #include "link/commands/FileChoices.h"
 
@@ -11,9 +12,52 @@
 #include "settings/SettingsImage.h"
 #include "settings/SettingsText.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kSettingsCommand = 0x80;
+
+// Passes everything on to prompt, and adds the file and the current line to each message
+// that does not name a file itself: for readers of single lines, which know neither.
+class FileLinePrompt : public IPrompt {
+public:
+    FileLinePrompt(IPrompt& prompt, const std::string& path) : m_prompt(prompt) {
+        m_where.file = path;
+    }
+    // Call it for each line read, before the line is interpreted; the first line is 1.
+    void NextLine() { ++m_where.line; }
+
+    int MessageBox(std::string_view text, unsigned style = MB_OK) override {
+        return m_prompt.MessageBoxAbout(m_where, text, style);
+    }
+    int MessageBoxAbout(const MessageAbout& about, std::string_view text,
+                        unsigned style = MB_OK) override {
+        return m_prompt.MessageBoxAbout(Placed(about), text, style);
+    }
+    bool RefusedValue(const MessageAbout& where, std::string_view key) override {
+        return m_prompt.RefusedValue(Placed(where), key);
+    }
+    std::optional<std::string> ChooseFile(const FileChoice& choice) override {
+        return m_prompt.ChooseFile(choice);
+    }
+    void BeginBusy() override { m_prompt.BeginBusy(); }
+    void EndBusy() override { m_prompt.EndBusy(); }
+
+private:
+    MessageAbout Placed(const MessageAbout& about) const {
+        if (!about.file.empty())
+            return about;
+        MessageAbout placed = m_where;
+        placed.detail = about.detail;
+        return placed;
+    }
+
+    IPrompt& m_prompt;
+    MessageAbout m_where;
+};
 
 CommandOutcome UploadSettingsArea(PhoneCommandContext& context, const SettingsArea& block,
                                   const char* updatingText, const char* refusedText) {
@@ -38,6 +82,26 @@
     if (!WriteDestinationText(*path, text, context.prompt))
         return Failed();
     return Done(text.size());
+}
+
+// Reads the phone book text file at path into block. False, after a message, when the file
+// does not open or a line is rejected; the rest of the file is then not read.
+bool ReadPhoneBookFile(const std::string& path, SettingsArea& block, IPrompt& prompt) {
+    TextReader file;
+    if (!file.Open(path)) {
+        FailWith(prompt, kCannotOpenSource, path);
+        return false;
+    }
+    BusyCursor busy(prompt);
+    FileLinePrompt linePrompt(prompt, path);
+    PhoneBookLineKind kind = PhoneBookLineKind::None;
+    std::string line;
+    while (file.ReadLine(line)) {
+        linePrompt.NextLine();
+        if (!ReadPhoneBookLine(block, line, kind, linePrompt))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,17 +159,8 @@
     const auto path = ChooseRememberedFile(kLoadAddressFile, context.profile, context.prompt);
     if (!path)
         return Cancelled();
-    {
-        TextReader file;
-        if (!file.Open(*path))
-            return FailWith(context.prompt, kCannotOpenSource, *path);
-        BusyCursor busy(context.prompt);
-        PhoneBookLineKind kind = PhoneBookLineKind::None;
-        std::string line;
-        // A rejected line ends the load: nothing is sent.
-        while (file.ReadLine(line))
-            if (!ReadPhoneBookLine(block, line, kind, context.prompt))
-                return Failed();
-    }
+    // A rejected line ends the load: nothing is sent.
+    if (!ReadPhoneBookFile(*path, block, context.prompt))
+        return Failed();
     return UploadSettingsArea(context, block, kUpdatingText, "Invalid update method");
 }
